The fuzz target checks in two places that a built song path leads to a folder inside the library, and each place spells out the same folder lookup and containment test. State that property once, so the two checks cannot drift apart. What is checked stays the same.

checkPaths takes the parent folder of a path from SongPaths, resolves it on disk and requires that a folder which exists lies inside the library root. The loop over song lines does the same with the path from songFileOfLine. The two copies differ only in how they reach the library: one calls library(), the other uses the local reference. Only the first copy carries the comment that says the path must never lead into the twin library. If someone tightens one copy, the other can easily stay weaker without anyone noticing.

I put the lookup and the FUZZ_CHECK into one function, checkFolderOnDisk, ahead of checkPaths, and move the comment there. It takes only the path, because library() already gives access to the file system and the root. Sending song lines through checkPaths instead would be the wrong merge: that function needs a code and a volume as separate texts and builds its own path from them, while this loop exists to test the path that songFileOfLine builds. I also leave the two isSafeCode checks where they are, since they take the code from different sources and come before the other checks.

The tolerance for a missing folder has to survive. For a path such as root + "/SONG/1/12345.MID", both versions resolve root + "/SONG/1" and, if it exists, ask leadsInside about it. If the folder does not exist, resolve gives nothing and the check passes, now as before. If the path resolved to a folder in the twin, leadsInside would be false and the target would abort in both versions.

One visible difference is that a failure now reports the line inside the helper for both callers, so the stack trace tells which path was at fault. The condition text in the message changes slightly too, as the variable is now called folder. No new inputs are needed, because both callers still apply the check to every non-empty path, at the same point in their loops.

@@ -47,6 +47,13 @@
     return kind == SongFileKind::Midi ? f.midi : kind == SongFileKind::Lyric ? f.lyric : f.cursor;
 }
 
+// Where a song file's path leads on disk lies inside the library, never in its twin. A folder
+// that does not exist leads nowhere.
+void checkFolderOnDisk(const std::string& path) {
+    const auto folder = library().fs.resolve(std::filesystem::path(path).parent_path().string());
+    FUZZ_CHECK(!folder || library().fs.leadsInside(*folder, library().root));
+}
+
 void checkPaths(const SongPaths& paths, const std::string& code, const std::string& volume) {
     for (SongFileKind kind : kKinds) {
         const std::string path = paths.path(kind, code, volume);
@@ -60,10 +67,7 @@
         FUZZ_CHECK(std::filesystem::path(path).lexically_normal() == path);
         FUZZ_CHECK(upperAscii(path).starts_with(upperAscii(paths.root()) + "/") ||
                    !paths.multiFolder());
-        // Where it leads on disk lies inside the library, never in its twin.
-        const auto folderOnDisk =
-            library().fs.resolve(std::filesystem::path(path).parent_path().string());
-        FUZZ_CHECK(!folderOnDisk || library().fs.leadsInside(*folderOnDisk, library().root));
+        checkFolderOnDisk(path);
         const auto found = paths.find(kind, code, volume);
         FUZZ_CHECK(!found);  // the library holds no songs
     }
@@ -111,9 +115,7 @@
             const std::string path = songFileOfLine(paths, kind, text);
             if (path.empty()) continue;
             FUZZ_CHECK(isSafeCode(songCodeOfLine(text)));
-            const auto folderOnDisk =
-                library.fs.resolve(std::filesystem::path(path).parent_path().string());
-            FUZZ_CHECK(!folderOnDisk || library.fs.leadsInside(*folderOnDisk, library.root));
+            checkFolderOnDisk(path);
         }
         const std::size_t semicolon = text.rfind(';');
         checkPaths(paths, text.substr(0, semicolon),
